The cloud login dialog can store an account other than the one that signed in. The login runs with the texts present when the user confirms, but after a success the configuration receives whatever the fields hold by then. If the user name, password or "Auto Login" tick changes while the login is still running, a wrong password can replace a working one, and the next automatic login fails. After a successful login, the stored user name, password and tick should be those the user confirmed. A failed login should still leave the fields as the user has them.

The dialog reads its fields twice, at two different moments. `on_oLogin_clicked` reads `oNameEdit` and `oPasswordEdit` and hands both texts to a `DevCloudLoginThread`, which keeps copies. When that thread has finished with result 0, `OnTaskFinished` calls `SaveAccount`, and `SaveAccount` takes the user name and the password from the edit fields again. Nothing ties the second reading to the first, so the file receives the current content of the fields and not the account the service has just accepted.

The comment in `OnTaskFinished` promises that a mistyped password never replaces a working one. That holds when the login fails, because `SaveAccount` is not reached. It does not hold when the text changes between the click and the result. The waiting overlay lies over the dialog during the task and makes this unlikely with the mouse, but it does not disable the fields as far as I know, and the keyboard focus can probably still reach them with Tab. Whatever the overlay does, the correctness of the stored account should not depend on it.

Take a user who confirms `user1` with `abc12345` and the tick set, and whose password field reads `abc1234x` by the time the result arrives. Today the library signs in with `abc12345`, `nResult` is 0, and `SaveAccount` seals `abc1234x` with `RememberPassword` true. The next login at startup then uses a password that never worked. With the new behaviour the field is set back to `abc12345` before `SaveAccount` runs, so the sealed password is the one that signed in. If nothing changes during the task, the fields receive the texts they already hold and the stored values are the same as today.

The confirmed values need a place to live until the task ends. The natural one is the task itself, since `OnTaskFinished` receives its pointer. `DevCloudLoginThread` keeps its copies private and its header stays as it is, so I derive a small class in the anonymous namespace that holds the user name, the password and the tick beside the base class. Keeping them with the task has another advantage over keeping them in the dialog: `StartTask` does not start a second thread while one runs, so a second click cannot overwrite the values that belong to the running login.

I also consider disabling the three controls while the task runs. That is shorter, but it changes how the dialog looks during a login, takes the focus away from the field the user was in, and needs the controls enabled again after a failure. It also protects only against user input and not against a text set from code. Carrying the values with the task covers both cases.

On success I put the confirmed values back into the controls and then call `SaveAccount` as before, so the stored keys and the rule for an unticked box remain in one place. The texts came out of these same fields, so they should fit the limits set on them. The dialog accepts immediately afterwards, and if its owner keeps it for another use, it shows the account that is really signed in. `SaveAccount` now relies on this order, so it gets a comment that says so.

The tick follows the same rule: a box changed after the click has no effect on what this login stores. When the login fails, the fields are not touched, so anything the user has already corrected survives for the next try. `StartTask` is public and can be given another kind of `TaskThread`, so I use `dynamic_cast` and fall back to the current fields if the pointer is not my class. The receiver of `sig_Finish` still gets an object that is a `DevCloudLoginThread`; a check with `dynamic_cast` there keeps working, though how the cloud page tells its tasks apart still has to be checked.

A test should start a login, change the name, the password and the tick before the task ends, and then read the stored entries. They must match the confirmed values, and `ReadPassword` must return the confirmed password. A second test should let the login fail after such a change and verify that the fields keep the new text and nothing is stored.

@@ -17,6 +17,29 @@
 const char* const kLoginGroup = "DevCloudUser";
 const int kLoginEditAnyText = 1;
 const int kLoginEditPassword = 4;
+
+// A login task that also keeps what the dialog held when the user confirmed it. The controls can
+// change before the task ends, and only the account that signed in may be stored.
+class ConfirmedLoginThread : public DevCloudLoginThread
+{
+public:
+    ConfirmedLoginThread(const QString& user, const QString& password, bool remember)
+        : DevCloudLoginThread(user, password),
+          m_confirmedUser(user),
+          m_confirmedPassword(password),
+          m_confirmedRemember(remember)
+    {
+    }
+
+    const QString& ConfirmedUser() const { return m_confirmedUser; }
+    const QString& ConfirmedPassword() const { return m_confirmedPassword; }
+    bool ConfirmedRemember() const { return m_confirmedRemember; }
+
+private:
+    const QString m_confirmedUser;
+    const QString m_confirmedPassword;
+    const bool m_confirmedRemember;
+};
 
 } // namespace
 
@@ -58,6 +81,7 @@
     // The user name is kept in either case, to fill the field next time. Without the tick an empty
     // password replaces one stored earlier, and the cloud page makes no login at startup because
     // RememberPassword is false.
+    // The fields hold the account that signed in: OnTaskFinished puts it back into them first.
     DataConfigIni::Write(QLatin1String(kLoginGroup),
         {{QStringLiteral("User"), ui->oNameEdit->text()}, {QStringLiteral("RememberPassword"), remember},
             {QStringLiteral("Password"),
@@ -75,8 +99,11 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter the password.")));
         return;
     }
-    // The thread holds its own copies of both texts, so its work doesn't touch the edit fields.
-    StartTask(new DevCloudLoginThread(ui->oNameEdit->text(), ui->oPasswordEdit->text()));
+    // The thread holds its own copies of both texts, so its work doesn't touch the edit fields. It
+    // also carries the tick, so that OnTaskFinished can store exactly what was confirmed here. A
+    // click during a running task changes nothing: StartTask doesn't start the second thread.
+    StartTask(new ConfirmedLoginThread(
+        ui->oNameEdit->text(), ui->oPasswordEdit->text(), ui->cbRemember->IsChecked()));
 }
 
 void DevCloudLogin::on_btnReg_clicked()
@@ -93,6 +120,13 @@
 {
     // Saved only now, so a mistyped password never replaces a working one in the configuration.
     if (nResult == 0) {
+        // The controls may have changed while the task ran. They get back the account that signed
+        // in, and SaveAccount stores that one. After a failure they stay as the user has them.
+        if (const auto* login = dynamic_cast<const ConfirmedLoginThread*>(pThread)) {
+            ui->oNameEdit->setText(login->ConfirmedUser());
+            ui->oPasswordEdit->setText(login->ConfirmedPassword());
+            ui->cbRemember->SetChecked(login->ConfirmedRemember());
+        }
         SaveAccount();
         accept();
         return;
